The window search in X11Windows examines only the direct children of the root window. Many window managers place an application's window inside a frame of their own, so `windows_of` misses that window on an ordinary desktop, and a test run there has nothing to inspect or close. The search should also find windows of the requested process that lie inside one or two enclosing windows carrying no `_NET_WM_PID`. Results should still run from the bottom of the stack to the top. Windows nested inside one that carries a process id should stay out of the result.

`windows_of` sends one `xcb_query_tree` for `root` and loops over the children in that reply. For each child it reads `_NET_WM_PID`, and a child whose value is not exactly four bytes long is passed over. That works on a bare server, where an application's top-level windows are direct children of the root. Under a reparenting window manager the direct child is a frame, and the application's own window sits inside it. The frame usually has no `_NET_WM_PID`, so the loop discards it together with the window that the caller wants.

Take a root with two children, from bottom to top: a frame F without the property, and a panel P whose process id is 900. F contains W, whose process id is 4242. Today `windows_of(4242)` reads an empty value for F and continues, then reads 900 for P and continues, so the list comes back empty. The startup test takes `windows.last()` for its icon, pixel and close checks, so an empty list leaves it without a window to work on.

The place to act is the branch for a missing process id. Instead of dropping such a window, I queue its children and examine them in the same way. Reading `_NET_CLIENT_LIST` from the root would be shorter, but a window manager maintains that property, and a bare server has none. The search would then need two separate paths. Walking the tree serves both setups with one loop, and it uses only the request that the function already sends.

I do not look inside windows that carry a process id. If the id matches, the window is the top-level one, and its inner windows are parts of the application. Toolkits may stamp those parts with the same id, so descending there could return extra entries to callers who expect top-level windows. If the id belongs to another process, the window is most likely that application's own top level, and it is passed over as it is today.

Order matters because callers take the last entry as the uppermost window. A plain queue would append the contents of frames after all the direct children of the root, and W would then come after a window that is stacked above F. I therefore use `pending` as a stack: each set of children goes in backwards, and `takeLast` removes the lowest one first. In the example `pending` starts as P, F. F is taken and replaced by W, W matches, and P is examined last and rejected. The result is W alone.

The descent needs a bound, because some programs build deep trees of windows without a process id, and each such window costs another round trip. A frame is one enclosing window, and some window managers put a second one between the frame and the client. `MAX_DEPTH` is therefore 2. Direct children of the root have depth 0, and children are queued only from depths 0 and 1, so a window with three enclosing windows is not reached.

A window can disappear between the tree request and the property request. Its property then reads as empty, so the search asks for its children, gets a null reply, and `add_children` queues nothing. A failed query on the root ends the same way: the three atoms are still looked up, the loop does not run, and the result is empty as before. The tree can also change between two requests. A window that moves into an already queued frame at that moment could be found twice, but that needs very unlucky timing, and a later call starts from a fresh tree.

A test should pin down three things. With two direct children of the root that both carry 4242, the result must be those two in stacking order, which is what the present loop gives. A window with 4242 inside one or two windows without the property must be found, and it must take its frame's place in the order. A window with 4242 inside another window with 4242 must not add a second entry. Callers need no change, since the signature and the `TopLevel` entries stay as they are.

@@ -4,7 +4,7 @@
  * owned(), which frees it on every way out. The reply calls pass no place for an error, so a
  * failed request shows up as a null reply and becomes an empty, false or missing result. The
  * window search and the icon reader are built on the atom and property lookups, and the search
- * starts from the root window found by the constructor.
+ * starts from the root window found by the constructor and looks inside window manager frames.
  */
 #include "X11Windows.h"
 
@@ -13,6 +13,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+namespace
+{
+// A window still to be looked at, and the number of windows between it and the root.
+struct Candidate
+{
+    xcb_window_t window;
+    int depth;
+};
+
+// The search takes candidates from the end of the list. The tree lists the direct children from
+// the bottom of the stack to the top, so they go in backwards and the lowest one is taken first.
+void add_children(xcb_connection_t* connection, xcb_window_t parent, int depth,
+                  QList<Candidate>& pending)
+{
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree) {
+        return;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        pending.append(Candidate{children[i], depth});
+    }
+}
+} // namespace
 
 X11Windows::X11Windows()
 {
@@ -82,23 +108,24 @@
     if (!is_connected()) {
         return found;
     }
-    // The tree lists the direct children of the root only, from the bottom of the stack to the
-    // top, so the last window found is the uppermost one.
-    const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) {
-        return found;
-    }
+    // A window manager may put a window into a frame, and some put one more window in between.
+    constexpr int MAX_DEPTH = 2;
+    // The contents of a frame take the frame's place in the stacking order, so the last window
+    // found is the uppermost one.
+    QList<Candidate> pending;
+    add_children(connection, root, 0, pending);
     const std::uint32_t net_wm_pid = atom("_NET_WM_PID");
     const std::uint32_t net_wm_name = atom("_NET_WM_NAME");
     const std::uint32_t utf8_string = atom("UTF8_STRING");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = children[i];
+    while (!pending.isEmpty()) {
+        const auto [child, depth] = pending.takeLast();
         const QByteArray pid_value = property(child, net_wm_pid, XCB_ATOM_CARDINAL);
-        // A window without the property, or one destroyed since the tree was read, gives an empty
-        // array and is passed over.
+        // A window without the property gives an empty array. It may be a frame, so its children
+        // are looked at next. One destroyed since the tree was read has no children to add.
         if (pid_value.size() != sizeof(std::uint32_t)) {
+            if (depth < MAX_DEPTH) {
+                add_children(connection, child, depth + 1, pending);
+            }
             continue;
         }
         std::uint32_t window_pid = 0;
